The plug-in tests check what the channel calls answer, but hardly what they cost. A sign-in that asked the host twice would still pass. No test has several secure-storage calls outstanding at once, or uses storage while a sign-in window is open. Only one kind of refused address is shown to leave the web engine unloaded, although loading it is the expensive step. Please make the tests pin these costs: one host call per sign-in, overlapping calls that each get their own answer, and refusals that load nothing. All existing checks must stay.

The two paths that matter for speed here are the secure-storage calls and the Google sign-in, and both go through method channels. This is test code, so it has no hot path of its own to speed up. What it can do is fix the properties that keep the real paths cheap, so that a later change to the plug-ins or to the browser cannot lose them silently.

The first gap is the number of host calls. The fake web view stores the arguments of the last sign-in in `lastArgs` and counts only `clearSession`, in `clears`. Anything else overwrites `lastArgs` and is answered with `answer`. If `authorize()` sent `openAuthWindow` twice for one sign-in, the second call would write the same map over the first and the same answer would come back.

Take the sign-in that ends in the redirect with `code=c1`. With a doubled call, the present checks still see a `titleBarHeight` of 40 and the right redirect, so they pass. With a counter named `opens`, the fake reaches 2 where the test expects 1, and the check fails. On a real machine the second call would close the window that the first one opened and build another, which is slow and visible.

I therefore check `opens` after the first sign-in and again at the end of that test. By then there has been one completed sign-in and one cancelled sign-in, so the expected value is 2, and `clearSession()` must not have added to it. I also check that `clears` is still 0 after the first sign-in. The existing wait for `clears == 1` does not imply this, because it ends as soon as the count is 1, whichever call raised it, while the direct check fails at the right place.

The second gap is overlap. The storage calls in the present test go through `call()`, which waits for each answer before the next call is sent. `MethodChannel::invokeMethod` sends at once and returns the pending answer, so a caller that needs several secrets can send all its reads and then wait for them together. No storage test relies on that yet, so one that mixed up the answers of concurrent calls would go unnoticed.

The new storage test puts eight entries straight into the store, sends eight reads without waiting, and then sends a `write` that has no key. It takes the answers from last to first, which means that nothing can depend on awaiting in the order of sending. For example, the read of `key3` must give `secret3` even though the reads of `key7` to `key4` were awaited before it.

The call without a key is there because a failure must stay with the call that caused it. The round-trip test already fixes the text of that refusal, so here I only check that a `PlatformException` comes out of that one task while all eight reads still deliver their values.

I also check that no task is ready directly after sending. The channel contract says that answers arrive on a later turn of the event loop and never inside the caller's stack. The test does not run the loop between sending and this check, so it does not depend on how fast the machine is. I avoid measuring time for the same reason: a limit in milliseconds would fail on a loaded machine and say little about the cause.

The third gap is the open sign-in window. `authorize()` waits without a time limit, because a person may take minutes over the consent pages. The present fake answers every sign-in as soon as it is asked, so no test has a sign-in outstanding while something else uses the engine. A change that made the engine finish one call before it starts the next would block storage for as long as the window is open.

To reproduce this, the fake gets a `hold` flag and keeps the unanswered `MethodResult` in `held`. Keeping a result without answering it is allowed by the channel contract, and the caller simply goes on waiting. The new test starts a sign-in, waits until the fake has seen it, then writes and reads a secret through the storage channel. After that the sign-in must still be pending. Answering `held` with the `code=c2` redirect then completes it. With `hold` left at false the fake answers as it does today, so the existing sign-in test is unaffected.

The fourth gap concerns loading. The present test refuses one `file:` address and checks `webViewModuleLoaded()` once, after both the refusal and `clearSession`. The refusal's message asks for an http(s) address and a callback scheme, so three more argument maps must be refused as well: one with an `ftp` address, one with a good address but no callback scheme, and one with a callback scheme but no address.

For a map that holds only the `url`, the present lines say nothing. A plug-in that loaded the module first and looked at the callback scheme afterwards would pass them. In the new loop the same map must produce the "Bad arguments" text, and the module must still be unloaded right after that refusal. Because the check stands inside the loop, a failure points at the map that caused the load, and the trace shows its address.

The loop gives each refusal its own `error` string. As a result the string used for `clearSession` starts empty, and the `error.clear()` with its comment is no longer needed. The later check that forgetting a session loads nothing remains, and so does the section for builds with WebEngine, which depends on the module not being loaded before it starts.

I considered counting the token store's reads and writes per call, since an encrypted file store probably does real work on each access. However, the number of accesses the plug-in makes is its own choice and still has to be checked, so I would be fixing a number that nothing promises. The channel calls, the overlap and the loading are all described in the contracts of the interfaces, which makes them safe to hold the program to.

@@ -13,6 +13,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,19 +86,56 @@
     EXPECT_EQ(error, "No implementation found for method wipeEverything on channel corvane/secure_storage");
 }
 
+// call() waits for each answer before the next call is sent. Here all calls are on their way before the
+// first answer is taken, as a caller does that wants several secrets without a wait for each of them.
+TEST_F(PluginTest, SecureStorageAnswersCallsSentTogether) {
+    plugins::secureStoragePluginRegisterWithRegistrar(
+        controller.engine()->registrarForPlugin(plugins::kSecureStorageRegistrar));
+    const engine::MethodChannel channel(plugins::kSecureStorageChannel);
+    constexpr int kKeys = 8;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(store->write("key" + n, "secret" + n));
+    }
+
+    std::vector<QCoro::Task<QVariant>> reads;
+    for (int i = 0; i < kKeys; ++i) {
+        reads.push_back(channel.invokeMethod("read", QVariantMap{{"key", QString("key%1").arg(i)}}));
+    }
+    auto refused = channel.invokeMethod("write", QVariantMap{{"value", "x"}});
+    // Answers arrive on a later turn of the event loop, which has not run since the calls were sent.
+    for (const auto& read : reads) EXPECT_FALSE(read.isReady());
+    EXPECT_FALSE(refused.isReady());
+
+    // Taken last to first: each answer belongs to its call, whatever the order of waiting, and the
+    // refusal stays with the call that has no key.
+    EXPECT_THROW(testsupport::await(std::move(refused)), engine::PlatformException);
+    for (int i = kKeys - 1; i >= 0; --i) {
+        EXPECT_EQ(testsupport::await(std::move(reads[i])).toString(), QString("secret%1").arg(i));
+    }
+}
+
 TEST_F(PluginTest, WebViewRefusesBadAddressesAndClearsSession) {
     plugins::setWebViewModuleDir(CORVANE_TEST_BIN_DIR);
     plugins::webViewPluginRegisterWithRegistrar(controller.engine()->registrarForPlugin(plugins::kWebViewRegistrar));
+    // Loading the web engine is the expensive step, so it is checked after each refusal on its own.
+    const std::vector<QVariantMap> badArguments = {
+        QVariantMap{{"url", "file:///etc/passwd"}, {"callbackScheme", "com.example"}},
+        QVariantMap{{"url", "ftp://accounts.example/auth"}, {"callbackScheme", "com.example"}},
+        QVariantMap{{"url", "https://accounts.example/auth"}},
+        QVariantMap{{"callbackScheme", "com.example"}},
+    };
+    for (const QVariantMap& args : badArguments) {
+        SCOPED_TRACE("url: " + args.value("url").toString().toStdString());
+        std::string refusal;
+        call(plugins::kWebViewChannel, "openAuthWindow", args, &refusal);
+        EXPECT_EQ(refusal, "PlatformException(Bad arguments, Expected an http(s) address and a callback scheme)");
+        EXPECT_FALSE(plugins::webViewModuleLoaded());
+    }
     std::string error;
-    call(plugins::kWebViewChannel, "openAuthWindow",
-         QVariantMap{{"url", "file:///etc/passwd"}, {"callbackScheme", "com.example"}}, &error);
-    EXPECT_EQ(error, "PlatformException(Bad arguments, Expected an http(s) address and a callback scheme)");
-    // call() writes `error` only on failure; without this the refusal's text would still be there
-    // and fail the next check.
-    error.clear();
     call(plugins::kWebViewChannel, "clearSession", QVariantMap{}, &error);
     EXPECT_EQ(error, "");
-    // Neither a refused address nor forgetting a session that never existed starts the web engine.
+    // Forgetting a session that never existed does not start the web engine either.
     EXPECT_FALSE(plugins::webViewModuleLoaded());
 #ifdef CORVANE_HAVE_WEBENGINE
     // The module the sign-in window needs is there and loads. The OpenGL context WebEngine shares is made
@@ -115,8 +155,13 @@
 class FakeWebView {
 public:
     QVariantMap lastArgs;
+    int opens = 0;  // sign-ins asked for, answered or not
     int clears = 0;
     QVariant answer;
+    // With `hold` set a sign-in is not answered but kept in `held`, like a window that is still open;
+    // the test answers it when it wants the window to close.
+    bool hold = false;
+    std::unique_ptr<engine::MethodResult> held;
     // The handler captures `this`, so the object has to outlive every call made on the channel.
     void install(engine::Engine* e) {
         e->setMethodCallHandler(plugins::kWebViewChannel,
@@ -129,6 +174,11 @@
                                         return;
                                     }
                                     lastArgs = c.arguments.toMap();
+                                    ++opens;
+                                    if (hold) {
+                                        held = std::move(r);
+                                        return;
+                                    }
                                     r->success(answer);
                                 });
     }
@@ -152,6 +202,9 @@
     EXPECT_EQ(host.lastArgs.value("width").toInt(), 1280);
     EXPECT_EQ(host.lastArgs.value("height").toInt(), 720);
     EXPECT_EQ(host.lastArgs.value("titleBarHeight").toInt(), 40);
+    // One sign-in is one call to the host: a second would close the window and build another.
+    EXPECT_EQ(host.opens, 1);
+    EXPECT_EQ(host.clears, 0);
 
     // Closing the window is an ordinary outcome: authorize() gives an empty optional and does not
     // throw.
@@ -162,6 +215,38 @@
     // call.
     browser->clearSession();
     EXPECT_TRUE(testsupport::spinUntil([&] { return host.clears == 1; }));
+    // The two sign-ins above, and none for forgetting the session.
+    EXPECT_EQ(host.opens, 2);
+}
+
+// The sign-in window stays open for as long as the person takes. Calls on other channels are answered
+// meanwhile and do not wait for it to close.
+TEST_F(PluginTest, OpenSignInWindowHoldsUpNoStorageCall) {
+    plugins::secureStoragePluginRegisterWithRegistrar(
+        controller.engine()->registrarForPlugin(plugins::kSecureStorageRegistrar));
+    FakeWebView host;
+    host.hold = true;
+    host.install(controller.engine());
+    auto browser = OAuthBrowser::instance();
+    ASSERT_TRUE(browser);
+
+    auto signIn = browser->authorize(QUrl("https://accounts.example/auth"), "com.example.app");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return host.opens == 1; }));
+
+    const QString ch = plugins::kSecureStorageChannel;
+    std::string error;
+    call(ch, "write", QVariantMap{{"key", "oauth"}, {"value", "secret-json"}}, &error);
+    EXPECT_EQ(call(ch, "read", QVariantMap{{"key", "oauth"}}, &error).toString(), "secret-json");
+    EXPECT_EQ(error, "");
+    // Both storage calls are done, and the sign-in still waits for its one call to the host.
+    EXPECT_FALSE(signIn.isReady());
+    EXPECT_EQ(host.opens, 1);
+
+    ASSERT_TRUE(host.held);
+    host.held->success(QVariantMap{{"redirect", "com.example.app:/oauthredirect?code=c2&state=s2"}});
+    const auto redirect = testsupport::await(std::move(signIn));
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(QUrlQuery(*redirect).queryItemValue("code"), "c2");
 }
 
 TEST_F(PluginTest, NoWebViewPluginMeansNoWebView) {
